A theme's publish preview depends on a single picture from the package. If that picture cannot be decoded, the preview falls back to the name card, even when the package holds other good pictures. In a theme ZIP, a picture that is damaged or too large to read costs the package its preview altogether. An unusable picture should be passed over in favour of the next one, with the wallpaper the theme names still preferred and the name card used when no picture works. For theme packs, the choice among other pictures should follow path order, so the same pack gives the same preview on any file system.

The comment at the top of the file promises a chain for themes: the wallpaper the theme file names, else the first picture found, else a card with the name. The code follows that chain only as far as names go. Both `ZipWallpaper` and `PackWallpaper` settle on one file by looking at its path or extension, and only then try to read and decode it. If that one file turns out to be useless, nothing goes back to the other candidates.

In `ZipWallpaper` the choice is the `pick` index. The loop sets it to the last entry whose path equals `wanted`, or otherwise to the first entry that `IsPictureName` accepts. The final line then decodes that entry and returns whatever comes out, including a null `QImage`. A null picture leads to the name card, so one broken image hides all the good ones behind it.

There is a harsher outcome in the same line. `ReadEntry` throws `EZipError` when an entry is damaged or larger than the limit it is given. Nothing in `ZipWallpaper` catches that, so it travels up to the handler in `MakePublishPreview`, which puts the message into `why` and returns an empty string. An oversized wallpaper therefore gives no preview at all, which is worse than the name card that a theme without pictures gets.

`PackWallpaper` is gentler about reading, because `ReadWholeFile` reports an error code and the function then simply keeps a null picture. It still stops at the single path in `first`, though. The walk also makes no distinction between files and folders, so a folder called `shots.jpg` can become `first`, and it cannot be decoded as a picture. In addition, the walk uses the order of `recursive_directory_iterator`, which the standard leaves unspecified, so the fallback picture may differ between two machines.

Take a theme ZIP whose theme file names no wallpaper inside the package, with the entries `a/broken.jpg` (a few bytes of text) and `b/good.jpg` (a real photo). Today `pick` becomes 0, `Decode` yields a null image, and the result is the name card. With the new code the order is 0, then 1: the first fails to decode, the second succeeds, and the preview shows the photo.

Now take a ZIP whose theme names `aero/wall.jpg`, stored as an intact 70 MiB entry, next to a small `aero/alt.jpg`. `MaxPictureBytes` is 64 MiB, so `ReadEntry` throws today and the caller gets an empty string with a reason. Under the new lines the reader catches the `EZipError`, reports that this file cannot be read, and `aero/alt.jpg` is used. If `alt.jpg` were missing, the theme would get the name card.

I want the ordering and the trial loop in one place, since both package forms need exactly the same rule. `PictureOrder` takes a list of files, each with its lowered path and a flag for a picture's name, and returns indexes with the best first. `FirstUsablePicture` walks that order, reads each file through a small callback and returns the first image that is not null. Only the listing of files and the reading of bytes differ between a ZIP and an unpacked pack, so only those stay in the two functions.

The smaller alternative would be to keep `pick` and `first` and add a second attempt when the first fails. That handles one bad picture but not two, and it would have to be written twice. Another alternative is to decode inside the existing loops, but then a ZIP would read fallback pictures before it knows whether the named wallpaper appears later in the archive. Collecting the names first avoids that, and as a rule only one picture gets decoded, just as now.

Packages that work today must keep their choice. In a ZIP the last entry at the wanted path wins at present, because each match overwrites `pick`. This also agrees with extraction, where a later entry of the same name replaces an earlier one. `PictureOrder` therefore reverses the named matches before it appends the others, and the others keep archive order. When the first candidate is good, the ZIP result is the same as before.

The picture flag is computed by each caller on the same string as now: `FileName` for a ZIP entry and the relative path for a pack. Folder entries in a ZIP keep an empty slot in the list, so an index in `files` is still the entry's index for `ReadEntry`. An empty path cannot match, because `PictureOrder` compares against `wanted` only when `wanted` is not empty.

For packs I sort the collected paths before building the list. Now that several pictures may be tried, the order matters more, and an order dictated by the file system is hard to test or explain. Only regular files are collected, which takes care of a folder with a picture's name. The trick of setting `wanted` to `"found"` goes away as well, and with it the odd case where a later file actually called `found` would replace the wallpaper.

I keep the catch in the ZIP reader narrow. Only `EZipError` means that this entry cannot be used; running out of memory, for instance, should still reach the outer handler. A ZIP that cannot be opened, or a theme file in it that cannot be read, also still ends there with its reason, because those calls happen outside the callback. The comment in that handler speaks of ZIP reading in general, so it needs to be more exact, and the comment at the top of the file needs the same care.

The cost is bounded by the number of pictures in the package. A theme full of broken images is read and decoded file by file, each up to `MaxPictureBytes`, but only one file's bytes are held at a time, since the string lives inside the loop. Publishing checks packages before it lists them, so damaged data is probably rare there, while oversized or undecodable pictures can pass such a check.

Tests should pin down a ZIP with a broken picture ahead of a good one, a ZIP whose named wallpaper does not decode while another picture does, and a ZIP with nothing but broken pictures, which must still give a preview and leave `why` empty. An entry above the size limit deserves a case too, and highly compressible bytes keep that package small. For packs, two pictures in plain colours are enough to show that path order decides and that a named wallpaper still comes first. Comparing the average colour of the decoded JPEG is safer than comparing bytes.

@@ -2,8 +2,9 @@
  * Draws the JPEG preview of a package being published, at PreviewWidth x PreviewHeight, with Qt.
  * MakePublishPreview takes one source, in this order: a given picture, cut to cover the preview;
  * for a theme, the wallpaper its theme file names inside the ZIP or the unpacked theme pack, else
- * the first picture found, else a card with the name; for a cursor scheme, a sheet of its cursors;
- * for anything else, the name card. Exceptions from reading packages become the why text.
+ * the first other picture that can be read and decoded, else a card with the name; for a cursor
+ * scheme, a sheet of its cursors; for anything else, the name card. Exceptions from reading
+ * packages become the why text, except that a theme's picture that cannot be read is passed over.
  */
 #include "tools/picture/PublishPreview.h"
 
@@ -23,6 +24,10 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace velmora::tool {
 namespace fs = std::filesystem;
@@ -123,8 +128,50 @@
     return name;
 }
 
+// A file of a theme package, as the search for the preview's picture sees it.
+struct TPackageFile {
+    std::string Path;       // inside the package, lowered and with "/", to compare with wanted
+    bool IsPicture = false; // it has a picture's name
+};
+
+// Reads the package's file of that index into bytes; false when it cannot be read.
+using TPackageReader = std::function<bool(std::size_t index, std::string& bytes)>;
+
+// The indexes of the files worth trying, best first: those at the path the theme file names, then
+// the other pictures in the order of files.
+std::vector<std::size_t> PictureOrder(const std::vector<TPackageFile>& files,
+                                      const std::string& wanted) {
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!wanted.empty() && files[i].Path == wanted)
+            order.push_back(i);
+        else if (files[i].IsPicture)
+            others.push_back(i);
+    }
+    // Of several files at the wanted path the last comes first: unpacking lets it replace the
+    // earlier ones.
+    std::reverse(order.begin(), order.end());
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
+
+// The first picture, in PictureOrder, that can be read and decoded; null when there is none.
+QImage FirstUsablePicture(const std::vector<TPackageFile>& files, const std::string& wanted,
+                          const TPackageReader& read) {
+    for (const std::size_t i : PictureOrder(files, wanted)) {
+        std::string bytes;
+        if (!read(i, bytes))
+            continue;
+        QImage picture = Decode(bytes);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
 // A theme ZIP's wallpaper, found where its theme file says it lies once the
-// package is unpacked; else the package's first picture.
+// package is unpacked; else the package's first other picture that is usable.
 QImage ZipWallpaper(const TPreviewRequest& r) {
     TZipFile zip(r.Package);
     const auto& entries = zip.Entries();
@@ -134,21 +181,24 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].FolderPart.empty() && entries[i].FileName == r.ThemeFile)
             wanted = WallpaperInThemeFolder(zip.ReadEntry(i, TThemeFile::MaxBytes), {});
-    std::optional<std::size_t> pick;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].IsFolder)
-            continue;
-        // The named wallpaper overrides any earlier fallback; otherwise the first picture name in
-        // entry order is kept.
-        if (!wanted.empty() && LowerAscii(Slashed(entries[i].Name)) == wanted)
-            pick = i;
-        else if (!pick && IsPictureName(entries[i].FileName))
-            pick = i;
-    }
-    return pick ? Decode(zip.ReadEntry(*pick, MaxPictureBytes)) : QImage();
-}
-
-// A theme pack's wallpaper: the pack unpacked into a folder of its own.
+    // Folder entries keep an empty place, so that an index into files is the entry's index too.
+    std::vector<TPackageFile> files(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].IsFolder)
+            files[i] = {LowerAscii(Slashed(entries[i].Name)), IsPictureName(entries[i].FileName)};
+    return FirstUsablePicture(files, wanted, [&zip](std::size_t i, std::string& bytes) {
+        try {
+            bytes = zip.ReadEntry(i, MaxPictureBytes);
+            return true;
+        } catch (const EZipError&) {
+            // Damaged, or larger than MaxPictureBytes: the next picture is tried.
+            return false;
+        }
+    });
+}
+
+// A theme pack's wallpaper, else its first other usable picture in path order: the pack is
+// unpacked into a folder of its own.
 QImage PackWallpaper(const TPreviewRequest& r) {
     // A fresh temporary folder for each call; it is removed at the end whether unpacking succeeded
     // or not.
@@ -161,19 +211,25 @@
         std::string wanted;
         if (!themeFile.empty() && !ReadWholeFile(themeFile, bytes, TThemeFile::MaxBytes))
             wanted = WallpaperInThemeFolder(bytes, dir);
-        fs::path first;
+        std::vector<fs::path> paths;
         std::error_code ec;
         for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
              it.increment(ec)) {
-            const std::string rel = LowerAscii(it->path().lexically_relative(dir).generic_string());
-            // A match replaces any fallback picture chosen earlier in the walk.
-            if (!wanted.empty() && rel == wanted)
-                first = it->path(), wanted = "found";
-            else if (first.empty() && IsPictureName(rel))
-                first = it->path();
+            // A folder can have a picture's name too, so only files are taken.
+            std::error_code typeError;
+            if (it->is_regular_file(typeError))
+                paths.push_back(it->path());
         }
-        if (!first.empty() && !ReadWholeFile(first, bytes, MaxPictureBytes))
-            picture = Decode(bytes);
+        // The walk's order is up to the file system; sorted, a pack always gives the same preview.
+        std::sort(paths.begin(), paths.end());
+        std::vector<TPackageFile> files;
+        for (const fs::path& path : paths) {
+            const std::string rel = LowerAscii(path.lexically_relative(dir).generic_string());
+            files.push_back({rel, IsPictureName(rel)});
+        }
+        picture = FirstUsablePicture(files, wanted, [&paths](std::size_t i, std::string& out) {
+            return !ReadWholeFile(paths[i], out, MaxPictureBytes);
+        });
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -264,7 +320,8 @@
             preview = NameCard(r.Name);
         }
     } catch (const std::exception& e) {
-        // Exceptions from ZIP and cursor reading become the reason, and no preview is returned.
+        // Exceptions that come this far, such as from a ZIP that cannot be opened, become the
+        // reason, and no preview is returned. An unreadable theme picture is not among them.
         why = e.what();
         return {};
     }
